Every open that takes part in share modes pays for one kernel call per lock byte, first to look for conflicts and then to record itself. A read-write open that shares nothing makes ten such calls when nothing stands in its way, and other openers of the same file wait at the gate meanwhile. Bytes that lie next to each other should be checked and recorded together, so that an open needs only as many calls as it has separate stretches of bytes. The lock byte layout, which opens are admitted or refused, and the reported error must stay exactly as they are.

The present code treats each lock byte as its own kernel request. IsHeld probes one byte with F_OFD_GETLK and a length of 1, and Hold locks one byte with F_OFD_SETLK, also with a length of 1. Conflicts chains up to six IsHeld tests, and AcquireShareAccess then chains up to six Hold calls. All of that runs while the Gate on the descriptor is held, so a second opener of the same file waits for the whole sequence.

The number of calls is highest for the least sharing opens. Take GENERIC_READ | GENERIC_WRITE with a share mode of 0, which probably maps to reading and writing without DELETE. Conflicts probes kDenyRead and kDenyWrite for the wanted kinds, then kHasRead, kHasWrite and kHasDelete because nothing is shared. That makes five probes when none of them finds a lock. The record then takes kHasRead, kHasWrite, kDenyRead, kDenyWrite and kDenyDelete one at a time, so the open costs ten fcntl calls.

Nothing in the lock interface demands this. A struct flock describes a range, and LockOn already takes a length. A probe with F_WRLCK over several bytes reports a lock if any other open file description holds a lock on any of them. For the conflict check that is the very question to ask, because each byte that Conflicts tests is by itself a reason to refuse. The code never needs to know which one was found, since the result is a plain bool and the error is always ERROR_SHARING_VIOLATION.

So I want to work out the whole set of bytes first and then go to the kernel once per run of neighbouring bytes. A LockSet is an unsigned value in which bit n stands for the byte at offset n. WantedKinds and DeniedKinds express the access and the share mode as sets of the three kinds, using the kHas bits for both. Two small functions then turn those into what the open looks for and what it records.

Those two functions mirror each other, and this makes the rule easier to read than the six tests do. An open records its wanted kinds in the kHas bytes and its denied kinds in the deny bytes. It is obstructed by its denied kinds in the kHas bytes and by its wanted kinds in the deny bytes. Shifting a set of kinds by kDenyRead, which is 3, moves it from one group to the other. That depends on both groups having the same order, so I pin this with a static_assert next to the enum.

For the exclusive read-write open, the wanted kinds are binary 011 and the denied kinds 111. The obstacles are 011111, which is bytes 0 to 4 and a single probe. The record is 111011, which is bytes 0 to 1 and bytes 3 to 5, so it takes two lock calls. The ten calls of today become three, and the bytes concerned are the same ones.

A second example shows why a range must not reach across a gap. An open for reading that shares only reading wants 001 and denies 110. Its obstacles are 001110, bytes 1 to 3, so one probe replaces three. Its record is 110001, byte 0 and bytes 4 to 5, so two lock calls replace three. If another reader of the same sort is already open, it holds bytes 0, 4 and 5. None of these lies within 1 to 3, so the second reader is admitted as it is today. One probe over all the bytes would see the first reader's lock and could not refuse on that alone.

That is also why I reject the tempting shortcut of one probe over all six bytes followed by a look at the lock it returns. F_OFD_GETLK describes only one conflicting lock. The one it picks may be harmless to this open while another one is a real obstacle, so the code would have to keep probing the remainder. Asking only about obstacle bytes avoids this. It also keeps CheckShareAccess at one probe for DELETE, which is what deleting by name and the source of a move ask for.

Refusals come out the same. Suppose a reader that shares only reading is open, and a writer arrives that shares everything. Today the second test in Conflicts finds kDenyWrite held and returns true. With sets, the writer wants 010 and denies nothing, so its only obstacle is byte 4. The probe finds the first open's lock there, and AcquireShareAccess sets ERROR_SHARING_VIOLATION as before. A range probe gives the same answer as the single probes joined by OR, so the order of the tests does not matter.

The failure paths need some care. A failed F_OFD_GETLK counts as not held today, and I keep that by moving on to the next run. Recording can still stop half way, because a set may contain more than one run, so the F_UNLCK over the lock bytes after a failed Hold has to stay. An open with no wanted kinds still returns true before it touches the gate. For CheckShareAccess with no wanted kinds the obstacle set is empty, so no probe is made and the answer is true, as now.

Compatibility between processes matters most here, because the comment on the enum says that the numbers must agree in every process that uses these locks. The offsets and kLockBase do not move, and the locks on them are still F_RDLCK. A process that probes byte by byte therefore sees a range lock on bytes 3 to 5 just as it sees three single ones. Both kinds of program can run side by side on the same file.

I considered passing the share mode straight in as a set, since FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE are 1, 2 and 4 and would line up with the kHas bits. I prefer three explicit tests in DeniedKinds. The share flags belong to the Windows interface and the byte offsets to this lock scheme, and tying them together would save only a few lines. The explicit form also ignores any stray bits in the share mode, as the present tests do. The header comment mentions Wants, so it has to change along with the struct.

A test should go through every pair of opens, with seven non-empty combinations of kinds and eight share modes on each side, and compare the result with the plain sharing rule. Two separate opens of one temporary file in one process are enough, because locks of different open file descriptions do conflict. It should also probe each of the six bytes from a third descriptor after a successful open, to pin the recorded layout including the gaps. Finally, a refused open should leave no bytes behind, since it returns before it records anything.

@@ -1,7 +1,8 @@
 /*
  * Enforces share modes between opens by means of byte-range locks that record what each open does
- * and denies. AcquireShareAccess turns the access into Wants, then checks for conflicts and takes
- * its locks while a Gate is held; CheckShareAccess makes the same check on a descriptor of its own
+ * and denies. AcquireShareAccess turns the access and the share mode into sets of lock bytes, then
+ * checks for conflicts and takes its locks while a Gate is held, with one call for each run of
+ * neighbouring bytes; CheckShareAccess makes the same check on a descriptor of its own
  * and records nothing. The descriptor passed in must stay open as long as its record is to count.
  */
 #include "platform/fs/sharelock.h"
@@ -33,6 +34,14 @@
   kDenyDelete = 5,
 };
 
+// A set of lock bytes: bit n stands for the byte at offset n. A set of access kinds uses the kHas
+// bits alone; shifted left by kDenyRead, it names the same kinds among the deny bytes.
+using LockSet = unsigned;
+static_assert(kHasRead == 0 && kHasWrite + kDenyRead == kDenyWrite &&
+              kHasDelete + kDenyRead == kDenyDelete);
+
+constexpr LockSet Bit(off_t byte) { return 1u << byte; }
+
 struct flock LockOn(short type, off_t start, off_t length) {
   // Zeroing the structure also clears l_pid, which the open-file-description lock commands require
   // to be 0.
@@ -44,41 +53,63 @@
   return lock;
 }
 
-bool IsHeld(int fd, LockByte byte) {
-  // The probe asks for a write lock because that conflicts even with the read locks Hold takes.
-  // Locks of the same open file description do not conflict, so an open does not see its own.
-  struct flock probe = LockOn(F_WRLCK, kLockBase + byte, 1);
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+struct Run {
+  off_t first, length;
+};
+
+// Takes the lowest run of neighbouring bytes out of `set`, which must not be empty.
+Run TakeRun(LockSet& set) {
+  Run run = {0, 0};
+  while (!(set & Bit(run.first))) ++run.first;
+  for (off_t byte = run.first; set & Bit(byte); ++byte) {
+    set &= ~Bit(byte);
+    ++run.length;
+  }
+  return run;
 }
 
-bool Hold(int fd, LockByte byte) {
-  // Read locks are shared, so several openers can hold the same byte at once.
-  struct flock lock = LockOn(F_RDLCK, kLockBase + byte, 1);
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+// Whether another open holds at least one byte of the set.
+bool AnyHeld(int fd, LockSet set) {
+  while (set != 0) {
+    Run run = TakeRun(set);
+    // The probe asks for a write lock because that conflicts even with the read locks HoldAll
+    // takes. Locks of the same open file description do not conflict, so an open does not see its
+    // own.
+    struct flock probe = LockOn(F_WRLCK, kLockBase + run.first, run.length);
+    if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
-struct Wants {
-  bool read, write, del;
-};
-
-Wants WantsOf(DWORD access) {
-  DWORD mapped = MapGenericAccess(access);
-  return {HasReadData(mapped), HasWriteData(mapped), (mapped & DELETE) != 0};
+// On failure, the runs before the failing one stay locked.
+bool HoldAll(int fd, LockSet set) {
+  while (set != 0) {
+    Run run = TakeRun(set);
+    // Read locks are shared, so several openers can hold the same byte at once.
+    struct flock lock = LockOn(F_RDLCK, kLockBase + run.first, run.length);
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return false;
+  }
+  return true;
 }
 
-bool Conflicts(int fd, Wants wants, DWORD shareMode) {
-  // The first three tests compare what this open wants with what others deny, the last three what
-  // it denies with what others hold. An earlier open that shares only reading holds kDenyWrite, so
-  // a later writer stops at the second test.
-  if (wants.read && IsHeld(fd, kDenyRead)) return true;
-  if (wants.write && IsHeld(fd, kDenyWrite)) return true;
-  if (wants.del && IsHeld(fd, kDenyDelete)) return true;
-  if (!(shareMode & FILE_SHARE_READ) && IsHeld(fd, kHasRead)) return true;
-  if (!(shareMode & FILE_SHARE_WRITE) && IsHeld(fd, kHasWrite)) return true;
-  if (!(shareMode & FILE_SHARE_DELETE) && IsHeld(fd, kHasDelete)) return true;
-  return false;
+LockSet WantedKinds(DWORD access) {
+  DWORD mapped = MapGenericAccess(access);
+  return (HasReadData(mapped) ? Bit(kHasRead) : 0) | (HasWriteData(mapped) ? Bit(kHasWrite) : 0) |
+         ((mapped & DELETE) ? Bit(kHasDelete) : 0);
 }
+
+LockSet DeniedKinds(DWORD shareMode) {
+  return ((shareMode & FILE_SHARE_READ) ? 0 : Bit(kHasRead)) |
+         ((shareMode & FILE_SHARE_WRITE) ? 0 : Bit(kHasWrite)) |
+         ((shareMode & FILE_SHARE_DELETE) ? 0 : Bit(kHasDelete));
+}
+
+// The bytes an open holds for as long as it counts.
+LockSet RecordOf(LockSet wanted, LockSet denied) { return wanted | (denied << kDenyRead); }
+
+// The bytes that refuse an open when another holds them: the mirror image of its record. An earlier
+// open that shares only reading holds kDenyWrite, which is an obstacle to a later writer.
+LockSet ObstaclesTo(LockSet wanted, LockSet denied) { return denied | (wanted << kDenyRead); }
 
 // Serialises check-and-record between openers; flock is independent of the
 // byte-range locks and needs no write access to the file.
@@ -99,21 +130,17 @@
 }  // namespace
 
 bool AcquireShareAccess(int lockFd, DWORD access, DWORD shareMode) {
-  Wants wants = WantsOf(access);
-  if (!wants.read && !wants.write && !wants.del) return true;
+  LockSet wanted = WantedKinds(access);
+  if (wanted == 0) return true;
+  LockSet denied = DeniedKinds(shareMode);
   // Held until the function returns; otherwise two openers could both find no conflict and then
   // both record themselves.
   Gate gate(lockFd);
-  if (Conflicts(lockFd, wants, shareMode)) {
+  if (AnyHeld(lockFd, ObstaclesTo(wanted, denied))) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
-  bool held = (!wants.read || Hold(lockFd, kHasRead)) && (!wants.write || Hold(lockFd, kHasWrite)) &&
-              (!wants.del || Hold(lockFd, kHasDelete)) &&
-              ((shareMode & FILE_SHARE_READ) || Hold(lockFd, kDenyRead)) &&
-              ((shareMode & FILE_SHARE_WRITE) || Hold(lockFd, kDenyWrite)) &&
-              ((shareMode & FILE_SHARE_DELETE) || Hold(lockFd, kDenyDelete));
-  if (!held) {
+  if (!HoldAll(lockFd, RecordOf(wanted, denied))) {
     // A file system without byte-range locks: sharing cannot be enforced there,
     // which is how Windows treats such redirectors too.
     struct flock all = LockOn(F_UNLCK, kLockBase, 8);
@@ -131,7 +158,8 @@
     // The inner block ends the gate before the descriptor is closed, as its destructor still uses
     // it.
     Gate gate(fd);
-    ok = !Conflicts(fd, WantsOf(access), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    // Denying nothing, the check can only meet what other opens deny.
+    ok = !AnyHeld(fd, ObstaclesTo(WantedKinds(access), 0));
   }
   close(fd);
   if (!ok) SetLastError(ERROR_SHARING_VIOLATION);
